While a menu group with pages is up, the manager's frame step fetches the help page and reads the pad on every frame, even when SELECT is not pressed and even in groups that have no help page. This runs every frame the menu is open, so the idle case should do as little work as possible. When SELECT opens help must stay exactly as it is.

The SELECT handling in Update sits inside the branch for groups with pages, so it runs on every frame of an open menu. It first calls CMMenuPage::Find(kMenuHelpPage) and GetPadState(0), and only then tests whether anything is to be done. The condition starts with the help pointer and ends with the kPadSelect bit, yet that bit is the test that fails on nearly every frame. The expensive part is therefore done before the cheap part can rule it out. In a group without page 43, neither result can lead to OpenHelp.

Two facts can reject a frame early. One is whether the current group makes the help page at all, which is fixed by kGroups. The other is whether SELECT has just been pressed. I work out the first at compile time as kHelpGroups, a word with one bit per group, filled by walking the ids of kGroups. A handwritten list of groups would be shorter, but it could drift from the table when someone adds page 43 to a group. Scanning the ids in Update would avoid the extra constant, but it would bring back a loop on every frame. Caching the page pointer in the state is another option, but pages are destroyed and replaced by id, so the pointer would need careful clearing for little gain.

With the last group, number 13, whose only page is 41, an idle frame today costs one Find and one GetPadState, and help is null. Under the new condition, bit 13 of kHelpGroups is clear, so neither call happens. In group 1, which the help page's header counts among the groups with help topics, an idle frame has pressed equal to 0. Today that still costs the Find; afterwards only the pad is read. When pressed contains 0x1000, the page is looked up, and OpenHelp runs if help is closed, as it does now.

The remaining conditions all stay. A pending group change still blocks SELECT, because requestedGroup must equal currentGroup before anything else is considered. The pad pointer can be null before the pad manager exists, so it keeps its check. The help pointer keeps its check too, since the table says that the group should have the page, not that making it succeeded. The order relative to the page loop is also the same: help opens before the pages update, so they see it open in the same frame. The shift by currentGroup is safe because RequestGroup refuses numbers outside the table, and a static_assert ties the group count to the 32 bits of the word.

The saving per frame is small, a table lookup and in some groups a pad read, so I do not expect a visible change in frame time. A test should pin down the behaviour: SELECT opens help in a group with page 43, does nothing in group 13, and does nothing while a change is pending.

@@ -44,6 +44,19 @@
     {1, {41}},
 };
 
+// Bit n is set when group n makes the help page. Worked out from kGroups at compile time, so that
+// the frame step needs no search and the two cannot disagree.
+static_assert(kMenuGroupCount <= 32);
+constexpr uint32_t kHelpGroups = [] {
+  uint32_t groups = 0;
+  for (int32_t group = 0; group < kMenuGroupCount; ++group) {
+    for (int32_t i = 0; i < kGroups[group].count; ++i) {
+      if (kGroups[group].ids[i] == kMenuHelpPage) groups |= 1u << group;
+    }
+  }
+  return groups;
+}();
+
 struct State {
   int32_t currentGroup = 0;
   int32_t requestedGroup = 0;
@@ -171,12 +184,15 @@
   // Looked up again, because the switch above may have changed the group.
   const Group& current = GroupOf(g.currentGroup);
   if (current.count > 0) {
-    auto* help = static_cast<CMMenuHelpPage*>(CMMenuPage::Find(kMenuHelpPage));
-    const CMPadState* pad = GetPadState(0);
-    // SELECT is ignored while a change is pending and in groups that have no help page.
-    if (help && g.requestedGroup == g.currentGroup && !help->IsHelpOpen() && pad &&
-        (pad->buttons.pressed & kPadSelect))
-      help->OpenHelp();
+    // SELECT is ignored while a change is pending and in groups that have no help page. Those
+    // groups do not even read the pad, and the others look the page up only on a press.
+    if (g.requestedGroup == g.currentGroup && (kHelpGroups & (1u << g.currentGroup))) {
+      const CMPadState* pad = GetPadState(0);
+      if (pad && (pad->buttons.pressed & kPadSelect)) {
+        auto* help = static_cast<CMMenuHelpPage*>(CMMenuPage::Find(kMenuHelpPage));
+        if (help && !help->IsHelpOpen()) help->OpenHelp();
+      }
+    }
     // Each page is updated and shown before the next, so a request posted by one page reaches
     // later ids in the same frame and earlier ids in the next.
     for (int32_t i = 0; i < current.count; ++i) {
